A SIGTERM, SIGINT or SIGHUP sent to the keeper process ends it before LibreOffice has ended, so the profile's lock is let go early and the control pipe stays behind. Such a signal should reach LibreOffice instead, with the keeper staying until LibreOffice ends.

The keeper has to outlive LibreOffice: it holds the profile's lock for that long, and it reaches RemoveOurSocket(pipePath) only once waitpid has returned the office pid. After the fork, RunKeeper goes straight on to its descriptors and gives no termination signal a disposition. As far as I can tell the default action therefore applies, and a service manager that signals every process of a group, or a user who picks the wrong pid, ends the keeper alone.

I want the keeper to pass the signal on and keep waiting. Ignoring it would also keep the lock, but then a signal aimed only at the keeper would have no effect at all. Turning it into SIGKILL would deny LibreOffice the chance to finish writing its profile. A handler that calls kill is enough, because kill is async-signal-safe and the loop already ends the keeper once LibreOffice is reaped. I install it after the fork, so the LibreOffice child never inherits it.

The handler needs the pid in a volatile sig_atomic_t, which I clear as soon as waitpid has reaped the process, so that a late signal does not go to a reused pid. Only the instant between those two statements remains. The handler also restores errno, since the loop tests errno after waitpid. poll is interrupted by a handler even with SA_RESTART, so I still have to check that the loop simply goes round again. A LibreOffice that ignores the signal keeps running, and so does its keeper.

Take SIGTERM sent to the keeper while LibreOffice runs. Today the keeper dies of signal 15 and the socket at pipePath stays. With the handler, LibreOffice receives signal 15; if it dies of it, the keeper removes the socket and EndAs gets that status. If LibreOffice catches the signal and exits with 0, EndAs gets an exit status of 0. A test should signal the keeper of a stand-in process that exits a little after SIGTERM, then check that the keeper outlives it, that the socket is gone and that the status matches.

@@ -45,6 +45,19 @@
     ::_exit(128 + signal);
 }
 
+constexpr int kPassedOnSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// LibreOffice's process until the keeper has reaped it, for the handler below; otherwise 0.
+volatile std::sig_atomic_t runningOffice = 0;
+
+// A termination signal sent to the keeper goes to LibreOffice: the keeper stays until it has ended.
+void PassOnToOffice(int signal) {
+    const int savedErrno = errno;
+    if (runningOffice > 0)
+        ::kill(static_cast<pid_t>(runningOffice), signal);
+    errno = savedErrno;
+}
+
 // Only async-signal-safe calls: the program may have had other threads when it forked.
 [[noreturn]] void RunKeeper(int control, int keptFd, const OfficeLaunch& launch,
                             const char* pipePath) {
@@ -64,6 +77,13 @@
         launch.exec(self, launch.context);
         ::_exit(127);
     }
+    runningOffice = office;
+    struct sigaction passOn {};
+    passOn.sa_handler = PassOnToOffice;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    for (const int signal : kPassedOnSignals)
+        ::sigaction(signal, &passOn, nullptr);
     // Nothing of the program's stays open here: its output would be held open after it ended.
     const int null = ::open("/dev/null", O_RDWR);
     const int controlCopy = ::fcntl(control, F_DUPFD, 16);
@@ -87,6 +107,7 @@
         int status = 0;
         const pid_t reaped = ::waitpid(office, &status, WNOHANG);
         if (reaped == office) {
+            runningOffice = 0;
             RemoveOurSocket(pipePath);
             EndAs(status);
         }
